Hatch pattern families can carry dash lengths, but the painter ignores them and draws solid lines, so a dashed pattern looks wrong on screen. Draw the dashes, gaps and dots at the hatch's scale, falling back to continuous lines where the dashes are too fine to distinguish.

`drawFamily` paints each line of a family with a single `drawLine` from `from` to `to`, and its comment says outright that the engine's patterns are continuous lines. `HatchPatternLine` nevertheless has a `dashes` vector, where an empty one means a continuous line. A family with dashes therefore comes out solid and loses what distinguishes the pattern. The structure holds values as the pattern file states them, so I take the usual pattern file convention: a positive length is drawn, a negative one is a gap and zero is a dot.

I could set a dash pattern on the painter's pen, but Qt measures that in pen widths, and its offset would have to be recomputed for each line. The loop already has the line's own point (`x`, `y`), and `span` measures `from` and `to` from that point, so I can step the dashes in drawing units. Starting each repeat at a multiple of the period from that point keeps the dashes fixed in the drawing while the view pans, and it lets `shift` stagger them from one line to the next. Computing each start from the repeat's number also avoids accumulating rounding error between repeats.

Take dashes 5 and -3 at hatch scale 1, with `from` at -3 and `to` at 20. Today this gives one segment from -3 to 20. With the dashes followed, the period is 8, and at viewport scale 2 it covers 16 pixels, so the segments are -8 to -3, 0 to 5, 8 to 13 and 16 to 21. The ends that overshoot the area do no harm, because the clip path trims them. At viewport scale 0.25 the period covers 2 pixels, which is below `DensestPixels`, so the line stays continuous from -3 to 20.

That threshold also handles a family without dashes and one whose lengths are all zero: their period is 0, so they take the continuous branch and never reach the division by the period. Patterns without dashes thus keep the same single segment per line. A dot becomes a zero-length line, which Qt probably shows only if the pen's cap is not flat, so the caller's pen still has to be checked. A test should pin down the example above at both viewport scales, a negative `from`, and a family with no dashes.

@@ -104,7 +104,7 @@
 }
 
 // The lines of one family over the area: the pattern's angle, base point and offsets turn
-// and grow with the hatch's own. The engine's patterns are continuous lines.
+// and grow with the hatch's own, and its dashes grow too. Without dashes the lines are continuous.
 void CadHatchPainter::drawFamily(QPainter& painter, const HatchPatternLine& family, const CadHatch& hatch,
                                  const CadBox& area, const CadViewport& viewport)
 {
@@ -126,15 +126,36 @@
     // min and max are used because a negative spacing reverses the sign of both quotients.
     const long lowest = long(std::ceil(std::min(first / spacing, last / spacing)));
     const long highest = long(std::floor(std::max(first / spacing, last / spacing)));
+    // The length of one repeat of the dashes. A repeat too short to tell apart on the screen is
+    // drawn as a continuous line, and so is a family without dashes, whose period is 0.
+    double period = 0.0;
+    for (const double dash : family.dashes) period += scale * std::abs(dash);
+    const bool continuous = period * viewport.scale() < DensestPixels;
     for (long k = lowest; k <= highest; ++k) {
         // Line k is the base point moved k times by shift along the line and by spacing across it,
         // so shift staggers successive lines along their own direction.
         const double x = baseX + k * (shift * along.cosine - spacing * along.sine);
         const double y = baseY + k * (shift * along.sine + spacing * along.cosine);
-        // Each line's ends come from the corners' range along the line itself, so every segment
+        // Each line's ends come from the corners' range along the line itself, so what is drawn
         // spans the area and the clip path trims it to the loops.
         const auto [from, to] = span(area, x, y, along.cosine, along.sine);
-        painter.drawLine(viewport.toScreen(x + from * along.cosine, y + from * along.sine),
-                         viewport.toScreen(x + to * along.cosine, y + to * along.sine));
+        const auto stroke = [&](double start, double end) {
+            painter.drawLine(viewport.toScreen(x + start * along.cosine, y + start * along.sine),
+                             viewport.toScreen(x + end * along.cosine, y + end * along.sine));
+        };
+        if (continuous) {
+            stroke(from, to);
+            continue;
+        }
+        // Repeats count from the line's own point, so the dashes stay in place as the view moves.
+        // A positive length is drawn, a negative one is a gap and zero is a dot.
+        for (long n = long(std::floor(from / period)); n * period < to; ++n) {
+            double at = n * period;
+            for (const double dash : family.dashes) {
+                const double length = scale * std::abs(dash);
+                if (dash >= 0.0) stroke(at, at + length);
+                at += length;
+            }
+        }
     }
 }
